How a paging entry's status and action map to their descriptor rows, choice lists and item slots is written out by hand in SetDefault, Load, Save and InitItemTable. The rules that hold this together, such as the row order and the lack of room for a fifth status, exist only as comments, so a slip compiles and silently stores the wrong setting. Describe that mapping in one place that those four functions share, and make the build fail when the layout or the choices contradict each other. Loaded values, saved bytes, defaults and item lists must stay exactly as they are.

An entry has two numeric values, STATUS and ACTION, and one code text. For each value, four facts belong together: the value id, the row of kEntryDesc, the item table with its item array, and the first item slot. SetDefault, Load and Save each repeat the pairing of STATUS with kStatusRow and ACTION with kActionRow. InitItemTable separately pairs the slot ranges with kActionTable and kStatusTable. Nothing connects these four copies.

The rules behind them are only comments. One says that the row order must match the enum, and another says that the status field has no room for a fifth status. If someone exchanges the first two rows of kEntryDesc, the file still compiles, and status is then read from a one-bit field. The count in kStatusTable follows the array through std::size, but that protects only the length of the list, not whether its values fit the field.

The fifth status shows the damage best. Suppose an item with value 4 joins kStatusItems. It compiles today and the list offers it, but the status row is two bits wide. The field write masks the value, so the stored bits become 0, which is Normal. The user picks one thing and the radio gets another, with no message anywhere. I want that mistake to stop the build.

I therefore put the facts about one value into a small struct, HEntryValue, and list the two values in kEntryValues. SetDefault, Load and Save loop over that table and use nId and nRow. InitItemTable loops over the same table and uses nFirstSlot, pTable and pItems. The pairing then exists once, and a function can no longer disagree with its neighbour about which row a value uses.

I considered keeping the explicit assignments and adding only checks. That would catch a bad descriptor, but not an assignment that reads one row in Load and writes another in Save. I also considered dropping nId and letting the position in the table be the id. I keep the id because the line is then readable by itself, and a check confirms that line n holds id n.

The checks need the data at compile time, so kEntryDesc, the item arrays, the two item tables and kNoCode become constexpr. They are plain aggregates of integers and character arrays, so the initialisers stay as they are. These objects keep internal linkage, and the accessors and the item pointers take their addresses as before. Nothing has to change in a header.

The first check covers the bits. RowBits works out which of an entry's 16 bits a row claims, with the first byte on top. Status gives 0xC000, action gives 0x2000 and the code gives 0x0FFF, because its first digit sits in the low nibble of the first byte and the other two fill the second byte. These masks do not overlap, and 0x1000 is left over, which is the bit 4 that belongs to no field. RowsAreApart fails if two rows meet or if a number runs past bit 7 of its byte.

A row that reaches beyond the entry needs no test of its own. EntryBits then shifts by a negative amount, and a constant expression does not allow that, so the static_assert fails to compile. The digit placement in RowBits does repeat what HDtmfCodeAccessor documents. I accept that repetition because the accessor offers no compile-time version, and I name the accessor in the comment so that the two can be compared.

The second check, RowsSuitValues, looks at each line of kEntryValues. The row must be a bit field, and each item value must lie from 0 up to but not including 1 << nWidth. For status the limit is 4, so the values 0 to 3 pass and a fifth status with value 4 fails. This check also catches exchanged status and action rows, since 2 and 3 do not fit into one bit. Exchanging the code row with either of the others fails because kCodeRow must be a text of CODE_LENGTH characters.

The third check, SlotsAreFilledOnce, concerns the item slots. The slots are filled only by the loop in InitItemTable, so a gap between the ranges would probably leave an unset pointer that GetItemTable hands out. The lines start at STATUS_ITEM_TABLE and ACTION_ITEM_TABLE, which are 10 and 0, and each covers ENTRY_COUNT slots. Together they fill the 20 slots once each. The signalling dialog asks for its tables by slot number, so these positions must not move.

The code text stays outside the table because it is not a number and has a translation of its own. That translation is split today: Load turns "###" into an empty text, and Save does the reverse. I put the two directions next to each other as CodeFromStored and StoredFromCode. The filler must also be as long as a code. A shorter one would be padded on saving and would no longer match on loading, so a static_assert compares its length with CODE_LENGTH. Load and Save also share one helper that sets the base and the record size.

Two examples show that the results stay the same. The bytes 0x61 0x23 load today as status 1, action 1 and code "123". With the table, GetValue gets the same two rows and GetText the same third row, so the entry is identical. The bytes 0x0F 0xFF load as status 0, action 0 and the text "###", which becomes empty in both versions. An empty code is still saved as "###", and a caller's own "###" still comes back empty.

Adding another value to an entry still takes more than a line in kEntryValues, because VALUE_COUNT and the slot counts belong to the class declaration. The checks help here as well: if VALUE_COUNT grows without a new line, the comparison with the size of kEntryValues fails. The entry count is compared with HImageMap::PAGING_CODE_COUNT for the same reason, since a mismatch would read or write bytes that belong to something else.

Tests cannot observe a failed static_assert, so they should pin the behaviour that has to survive. A round trip through Save and Load with different status and action values shows that the two rows are not mixed up. It is also worth checking the defaults, the empty code and the item table and list of slots on both sides of the boundary between 9 and 10. Those expectations hold for the present code too, which makes them a fair guard for a change meant to keep results unchanged.

@@ -1,6 +1,8 @@
 /*
  * Keeps a list of paging codes, each with a status, an action and a three-character code, and
- * moves them between the image and memory. Load and Save step an accessor through equal-sized
+ * moves them between the image and memory. One table ties each value of an entry to its descriptor
+ * row, its choices and its item slots; SetDefault, Load, Save and InitItemTable work from it, and
+ * the build checks it against the descriptors. Load and Save step an accessor through equal-sized
  * records and translate between the stored filler and an empty text, which marks an unused entry.
  * One further digit belongs to other settings and is read but not written. Entries point back to
  * their record, so construction, copying and assignment link them again.
@@ -25,27 +27,114 @@
 enum : int { kStatusRow = 0, kActionRow = 1, kCodeRow = 2, kEntryRows = 3 };
 // Status takes bits 6 and 7 and action bit 5, which with the unused bit leaves 12 of the 16 bits
 // for the three code characters. The row order must match the enum above, whose constants pick the
-// rows.
-const HFieldDesc kEntryDesc[kEntryRows] = {
+// rows; the checks below stop the build when two rows are exchanged.
+constexpr HFieldDesc kEntryDesc[kEntryRows] = {
     {FIELD_BITS, 0, 6, 2, 0, "", 0, 0, 1, 0, FIELD_XFORM_NONE, 0},   // status
     {FIELD_BITS, 0, 5, 1, 0, "", 0, 0, 1, 0, FIELD_XFORM_NONE, 0},   // action
     {FIELD_TEXT, 0, 0, 3, 0, " ", 0, 0, 1, 0, FIELD_XFORM_NONE, 0},  // code, pad digit 0
 };
 
-// What the image holds for "no code".
-const char kNoCode[] = "###";
-
-const HComboItem kActionItems[] = {{"ENC Only", 0, 1}, {"ENC & DEC", 1, 1}};
+// nWidth bits from bit nBit of byte nByte, in an entry read as one number with its first byte on
+// top. A byte past the entry gives a negative shift, which a constant expression does not allow.
+constexpr unsigned EntryBits(int nByte, int nBit, int nWidth)
+{
+    return ((1u << nWidth) - 1u) << (8 * (HImageMap::PAGING_CODE_SIZE - 1 - nByte) + nBit);
+}
+
+// The bits of an entry that a row claims.
+constexpr unsigned RowBits(const HFieldDesc& d)
+{
+    if (d.nEncoding != FIELD_TEXT)
+        return EntryBits(d.nOffset, d.nBitPos, d.nWidth);
+    // Digit j as HDtmfCodeAccessor places it: byte (j + 1) / 2, the low nibble for even j.
+    unsigned nBits = 0;
+    for (int j = 0; j < d.nWidth; ++j)
+        nBits |= EntryBits(d.nOffset + (j + 1) / 2, j % 2 == 0 ? 0 : 4, 4);
+    return nBits;
+}
+
+// No two rows claim the same bit, and a number stays within its byte.
+constexpr bool RowsAreApart()
+{
+    unsigned nTaken = 0;
+    for (const HFieldDesc& d : kEntryDesc) {
+        const unsigned nBits = RowBits(d);
+        if ((nTaken & nBits) != 0 || (d.nEncoding == FIELD_BITS && d.nBitPos + d.nWidth > 8))
+            return false;
+        nTaken |= nBits;
+    }
+    return true;
+}
+static_assert(RowsAreApart(), "paging entry rows overlap or leave their byte");
+static_assert(kEntryDesc[kCodeRow].nEncoding == FIELD_TEXT, "paging code row is a text");
+static_assert(kEntryDesc[kCodeRow].nWidth == HPagingCodeEntry::CODE_LENGTH, "paging code length");
+static_assert(HPagingCodeData::ENTRY_COUNT == HImageMap::PAGING_CODE_COUNT, "paging entry count");
+
+// What the image holds for "no code". It fills the whole field: a shorter filler would be padded
+// when stored and not be recognised when loaded.
+constexpr char kNoCode[] = "###";
+static_assert(static_cast<int>(std::size(kNoCode)) - 1 == HPagingCodeEntry::CODE_LENGTH, "filler length");
+
+constexpr HComboItem kActionItems[] = {{"ENC Only", 0, 1}, {"ENC & DEC", 1, 1}};
 // The values are what the two status bits hold, 0 to 3, so the field has no room for a fifth
-// status.
-const HComboItem kStatusItems[] = {{"Normal", 0, 1}, {"Alarm", 1, 1}, {"Stun", 2, 1}, {"Kill", 3, 1}};
+// status; RowsSuitValues below stops the build if one is added.
+constexpr HComboItem kStatusItems[] = {{"Normal", 0, 1}, {"Alarm", 1, 1}, {"Stun", 2, 1}, {"Kill", 3, 1}};
 
 // Type of the tables whose choices come from an item array. The counts below are taken from the
 // arrays, so an added item cannot leave them behind.
 constexpr int kList = 6;
 // {type, count, first text, start, step, unit, decimal}
-const HComboItemTable kActionTable = {kList, static_cast<int>(std::size(kActionItems)), "", 0, 0, "", 0};
-const HComboItemTable kStatusTable = {kList, static_cast<int>(std::size(kStatusItems)), "", 0, 0, "", 0};
+constexpr HComboItemTable kActionTable = {kList, static_cast<int>(std::size(kActionItems)), "", 0, 0, "", 0};
+constexpr HComboItemTable kStatusTable = {kList, static_cast<int>(std::size(kStatusItems)), "", 0, 0, "", 0};
+
+// What ties one value of an entry to the image and to its combo.
+struct HEntryValue {
+    int nId;                        // value id, HPagingCodeEntry::Field
+    int nRow;                       // row of kEntryDesc
+    int nFirstSlot;                 // item slot of entry 0; entry n has slot nFirstSlot + n
+    const HComboItemTable* pTable;  // type and count of the choices
+    const HComboItem* pItems;       // the choices
+};
+// Line n describes value id n. The code is a text and has no line here.
+constexpr HEntryValue kEntryValues[] = {
+    {HPagingCodeEntry::STATUS, kStatusRow, HPagingCodeData::STATUS_ITEM_TABLE, &kStatusTable, kStatusItems},
+    {HPagingCodeEntry::ACTION, kActionRow, HPagingCodeData::ACTION_ITEM_TABLE, &kActionTable, kActionItems},
+};
+
+// The lines are in the order of their ids, and each row is a number that can hold every choice.
+constexpr bool RowsSuitValues()
+{
+    int nId = 0;
+    for (const HEntryValue& value : kEntryValues) {
+        const HFieldDesc& d = kEntryDesc[value.nRow];
+        if (value.nId != nId++ || d.nEncoding != FIELD_BITS)
+            return false;
+        for (int n = 0; n < value.pTable->nCount; ++n) {
+            const int nValue = value.pItems[n].nValue;
+            if (nValue < 0 || nValue >= (1 << d.nWidth))
+                return false;
+        }
+    }
+    return true;
+}
+
+// InitItemTable sets each slot exactly once, so none is left without a table.
+constexpr bool SlotsAreFilledOnce()
+{
+    for (int nSlot = 0; nSlot < HPagingCodeData::ITEM_TABLE_COUNT; ++nSlot) {
+        int nLines = 0;
+        for (const HEntryValue& value : kEntryValues) {
+            if (nSlot >= value.nFirstSlot && nSlot < value.nFirstSlot + HPagingCodeData::ENTRY_COUNT)
+                ++nLines;
+        }
+        if (nLines != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(static_cast<int>(std::size(kEntryValues)) == HPagingCodeEntry::VALUE_COUNT, "one line per value");
+static_assert(RowsSuitValues(), "a paging value does not suit its row");
+static_assert(SlotsAreFilledOnce(), "paging item slots overlap or leave a gap");
 
 bool IsValueId(int nId)
 {
@@ -56,6 +145,28 @@
 bool IsTextIndex(int nIndex)
 {
     return nIndex >= 0 && nIndex < HPagingCodeEntry::TEXT_COUNT;
+}
+
+// An accessor ready for SelectRecord. The offsets in kEntryDesc count from the start of an entry;
+// the base and record size place entry n at n record sizes past PAGING_CODES.
+HDtmfCodeAccessor EntryAccessor(BYTE* pImage)
+{
+    HDtmfCodeAccessor acc(kEntryDesc, kEntryRows, pImage);
+    acc.SetBase(HImageMap::PAGING_CODES);
+    acc.SetRecordSize(HImageMap::PAGING_CODE_SIZE);
+    return acc;
+}
+
+QString CodeFromStored(const QString& strStored)
+{
+    return strStored == QLatin1String(kNoCode) ? QString() : strStored;
+}
+
+// The reverse of CodeFromStored. A text of "###" set by a caller is stored the same way as no code
+// and so comes back empty.
+QString StoredFromCode(const QString& strCode)
+{
+    return strCode.isEmpty() ? QString::fromLatin1(kNoCode) : strCode;
 }
 
 } // namespace
@@ -133,8 +244,8 @@
     m_nCommon = common.GetDefault(0);
     const HDtmfCodeAccessor acc(kEntryDesc, kEntryRows, nullptr);
     for (HPagingCodeEntry& entry : m_aEntry) {
-        entry.m_aValue[HPagingCodeEntry::STATUS] = acc.GetDefault(kStatusRow);
-        entry.m_aValue[HPagingCodeEntry::ACTION] = acc.GetDefault(kActionRow);
+        for (const HEntryValue& value : kEntryValues)
+            entry.m_aValue[value.nId] = acc.GetDefault(value.nRow);
         entry.m_astrText[0] = acc.GetDefaultText(kCodeRow);
     }
 }
@@ -148,18 +259,13 @@
     // reached the image and this record is loaded again.
     m_nCommon = common.GetValue(0);
 
-    HDtmfCodeAccessor acc(kEntryDesc, kEntryRows, p);
-    // The offsets in kEntryDesc count from the start of an entry; the base and record size place
-    // entry n at n record sizes past PAGING_CODES.
-    acc.SetBase(HImageMap::PAGING_CODES);
-    acc.SetRecordSize(HImageMap::PAGING_CODE_SIZE);
+    HDtmfCodeAccessor acc = EntryAccessor(p);
     for (int n = 0; n < ENTRY_COUNT; ++n) {
         acc.SelectRecord(n);
         HPagingCodeEntry& entry = m_aEntry[n];
-        entry.m_aValue[HPagingCodeEntry::STATUS] = acc.GetValue(kStatusRow);
-        entry.m_aValue[HPagingCodeEntry::ACTION] = acc.GetValue(kActionRow);
-        const QString strCode = acc.GetText(kCodeRow);
-        entry.m_astrText[0] = strCode == QLatin1String(kNoCode) ? QString() : strCode;
+        for (const HEntryValue& value : kEntryValues)
+            entry.m_aValue[value.nId] = acc.GetValue(value.nRow);
+        entry.m_astrText[0] = CodeFromStored(acc.GetText(kCodeRow));
     }
 }
 
@@ -167,18 +273,13 @@
 // the image now contains.
 void HPagingCodeData::Save(BYTE* pImage) const
 {
-    HDtmfCodeAccessor acc(kEntryDesc, kEntryRows, pImage);
-    acc.SetBase(HImageMap::PAGING_CODES);
-    acc.SetRecordSize(HImageMap::PAGING_CODE_SIZE);
+    HDtmfCodeAccessor acc = EntryAccessor(pImage);
     for (int n = 0; n < ENTRY_COUNT; ++n) {
         acc.SelectRecord(n);
         const HPagingCodeEntry& entry = m_aEntry[n];
-        acc.SetValue(kStatusRow, entry.m_aValue[HPagingCodeEntry::STATUS]);
-        acc.SetValue(kActionRow, entry.m_aValue[HPagingCodeEntry::ACTION]);
-        const QString& strCode = entry.m_astrText[0];
-        // The reverse of the test in Load. A text of "###" set by a caller is stored the same way
-        // as no code and so comes back empty.
-        acc.SetText(kCodeRow, strCode.isEmpty() ? QString::fromLatin1(kNoCode) : strCode);
+        for (const HEntryValue& value : kEntryValues)
+            acc.SetValue(value.nRow, entry.m_aValue[value.nId]);
+        acc.SetText(kCodeRow, StoredFromCode(entry.m_astrText[0]));
     }
 }
 
@@ -224,14 +325,14 @@
 
 void HPagingCodeData::InitItemTable()
 {
-    for (int n = 0; n < ENTRY_COUNT; ++n) {
-        // Each entry has one action slot and one status slot, all sharing the same two tables.
-        // GetItemTable and GetItemList therefore take a slot, such as STATUS_ITEM_TABLE + 2 for
-        // entry 2, and not a value id.
-        m_apItemTable[ACTION_ITEM_TABLE + n] = &kActionTable;
-        m_apItemList[ACTION_ITEM_TABLE + n] = kActionItems;
-        m_apItemTable[STATUS_ITEM_TABLE + n] = &kStatusTable;
-        m_apItemList[STATUS_ITEM_TABLE + n] = kStatusItems;
+    // Each value has one slot per entry, and all slots of a value share its table. GetItemTable
+    // and GetItemList therefore take a slot, such as STATUS_ITEM_TABLE + 2 for entry 2, and not a
+    // value id.
+    for (const HEntryValue& value : kEntryValues) {
+        for (int n = 0; n < ENTRY_COUNT; ++n) {
+            m_apItemTable[value.nFirstSlot + n] = value.pTable;
+            m_apItemList[value.nFirstSlot + n] = value.pItems;
+        }
     }
 }
 
